readSelection takes a `patience`, but once it is connected to the display, that limit covers only the waits for events. The waits for the X server's replies (atoms, selection owner, property size and value) have no limit, so the caller hangs for as long as another client keeps the server grabbed. These reply waits should count against the same patience. If a needed reply has not come when the patience runs out, the read should end with NoAnswer, including when the missing reply is the one about the selection's owner. Reads that are answered in time should give the results they give today.

The comment in `readSelection` says that one deadline serves every wait that follows. In the present code that holds only for `next`, which takes the deadline as a parameter and computes its `poll` timeout from it. The other waits go through `xcb_intern_atom_reply`, `xcb_get_property_reply` and `xcb_get_selection_owner_reply`. Each of these blocks until the server replies, the request fails or the connection breaks, and none of them accepts a time limit.

A reply can take long for reasons unrelated to the selection's owner. While one X client holds a server grab, the server leaves the requests of all other clients unprocessed, and a stopped or overloaded server has the same effect. The caller outside this code passes "CLIPBOARD" or "XdndSelection", so it serves pastes and drops. It probably runs on the interface thread, where an unlimited wait means a frozen window.

Suppose the patience is 200 ms, nobody owns the selection, and another client grabs the server for five seconds just after our connection opens. Today the first `xcb_intern_atom_reply` sits through the whole grab. The owner reply then says `XCB_NONE`, and the caller gets NoText after about five seconds. With the deadline applied to replies, the atoms come back as `XCB_NONE` after about 200 ms, the owner reply is missing too, and the caller gets NoAnswer at that point.

XCB has a non-blocking counterpart, `xcb_poll_for_reply`, declared in `xcb/xcbext.h`, which is part of the library the file already uses. It returns zero while the reply is outstanding. Otherwise it returns non-zero with either the reply or a null pointer for a failed request. I can build a helper, `await`, that alternates between this call and a `poll` limited by the deadline, and every reply the class needs can go through it.

Two properties of polling shape that helper. The blocking reply functions send buffered requests themselves, but polling does not, so `await` has to call `xcb_flush` first or it would wait for an answer to a request that never left. Also, `xcb_poll_for_reply` looks only at data that XCB has already read from the socket. The public call that reads without blocking is `xcb_poll_for_event`, so waiting for a reply means taking events out of XCB along the way.

Those events must not be thrown away. During an INCR transfer, the `value` call with `deleted` set removes a piece, and that removal is what asks the owner for the next one. The PropertyNotify for the next piece can therefore come in together with the reply to `value`. If `await` dropped it, `readPieces` would wait for a NewValue that had already passed, and a healthy transfer would end in NoAnswer.

So `Requestor` gets a queue of its own, `m_events`. A small private function, `keepEvents`, moves everything XCB has into that queue, and both `await` and `next` call it. `next` then takes events from the front, returns the first wanted one and drops the unwanted ones before it, as it does now. The order of arrival is preserved, so a notice that precedes the SelectionNotify is still skipped before it, and whatever follows a wanted event stays queued for the next call.

One alternative is to give `size`, `value` and `atoms` a deadline parameter, as `next` and `readPieces` have. Every call would then repeat a value that is the same for the whole read, and a future request could forget it. I prefer to hand the deadline to the `Requestor` constructor once. `next` and `readPieces` lose their parameter, and the calls to `size` and `value` stay as they are. Running the read on a helper thread and abandoning it would leave a blocked thread and an open connection behind, which is worse than polling.

`atoms`, `size` and `value` are const members today, and they now fill the queue as a side effect. I make the queue `mutable` instead of dropping const from them. They already send requests over the connection while being const, and `value` can even delete the property, so const in this class speaks of its own members and not of the server's state. The queue is bookkeeping that no caller of these functions can observe.

The owner check needs a new distinction. A null owner reply leads to NoText at the moment, together with the case of `XCB_NONE` as owner. That is wrong when the reply is missing because time ran out, since we then know nothing about the owner. I add `late`, which compares the clock with the deadline, and return NoAnswer when the owner reply is null and the deadline has passed. A null reply before the deadline, from a failed request or a broken connection, still gives NoText.

The other places already handle a missing reply. `size` and `value` return `std::nullopt` for a null reply, and `readPieces` appears to turn that into NoAnswer, as the main path probably does too. Atoms that were not obtained are stored as `XCB_NONE`, so each atom keeps the index of its name. If the deadline passes in the middle of the atom batch, each remaining `await` makes one pass and returns null, so the time over the limit does not grow with the number of targets by anything noticeable.

`await` looks for the reply before it looks at the clock. A reply that has already arrived is therefore used even if the deadline has just passed, which matches how `next` treats queued events. With a patience of zero, no reply is likely to be there on the first pass, so an unowned selection probably gives NoAnswer where it gives NoText today. That follows from asking for no waiting at all. The shared wait keeps rounding the remaining time up to whole milliseconds, so it does not spin during the last fraction.

The deadline does not reach inside XCB itself. `xcb_connect` performs its handshake while blocking, and XCB probably also reads the rest of a large reply in a blocking way once its first bytes are in. Neither can be limited from here without replacing the library's own socket handling, so I keep to the waits for a reply to arrive.

A test should use a second connection as the owner. On the SelectionRequest it writes the property, sends the SelectionNotify and grabs the server in one flush, then holds the grab well past a short patience. The read should return NoAnswer close to the patience, whereas today it returns only after the grab ends. The grab has to start after the reader has connected, and this order ensures that. A second test should send an INCR value in many small pieces and compare the whole text, since that is where a lost event would show. The existing check for an unowned selection should go on passing with a normal patience.

@@ -12,11 +12,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <poll.h>
 #include <vector>
 #include <xcb/xcb.h>
+#include <xcb/xcbext.h>
 
 namespace skillwright::toolkit {
 
@@ -36,7 +38,8 @@
 public:
     // m_window stays XCB_NONE when the connection has an error, and the destructor relies on that
     // to skip destroying a window that was never made.
-    Requestor(const char* display, xcb_window_t within) : m_connection(xcb_connect(display, nullptr)) {
+    Requestor(const char* display, xcb_window_t within, Clock::time_point deadline)
+        : m_connection(xcb_connect(display, nullptr)), m_deadline(deadline) {
         if (xcb_connection_has_error(m_connection) != 0) {
             return;
         }
@@ -81,38 +84,53 @@
         std::vector<xcb_atom_t> atoms;
         atoms.reserve(names.size());
         for (const xcb_intern_atom_cookie_t cookie : cookies) {
-            const Owned<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(m_connection, cookie, nullptr));
+            const auto reply = await<xcb_intern_atom_reply_t>(cookie);
             atoms.push_back(reply ? reply->atom : XCB_NONE);
         }
         return atoms;
+    }
+
+    /// Whether the deadline has passed.
+    [[nodiscard]] bool late() const { return Clock::now() >= m_deadline; }
+
+    /// The reply to the request that gave `cookie`; null when the request
+    /// fails, or the deadline passes or the connection breaks first.
+    template <typename Reply, typename Cookie> Owned<Reply> await(Cookie cookie) const {
+        // Polling sends nothing by itself, so a request that is still buffered goes out here.
+        xcb_flush(m_connection);
+        for (;;) {
+            // xcb_poll_for_reply only looks at what XCB has already read from the socket, and
+            // keepEvents does that reading.
+            keepEvents();
+            void* reply = nullptr;
+            if (xcb_poll_for_reply(m_connection, cookie.sequence, &reply, nullptr) != 0) {
+                return Owned<Reply>(static_cast<Reply*>(reply));
+            }
+            if (!waitForData()) {
+                return nullptr;
+            }
+        }
     }
 
     /// The next event that `wanted` takes, other events dropped; null when
     /// the deadline passes or the connection breaks first.
-    template <typename Wanted> Owned<xcb_generic_event_t> next(Clock::time_point deadline, Wanted wanted) {
+    template <typename Wanted> Owned<xcb_generic_event_t> next(Wanted wanted) {
         for (;;) {
-            // Drains events that are already queued, without blocking; each unwanted event is
-            // freed as its pointer leaves scope.
-            while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            // Takes events in their order of arrival, those kept during a wait for a reply first;
+            // each unwanted event is freed as its pointer leaves scope.
+            keepEvents();
+            while (!m_events.empty()) {
+                Owned<xcb_generic_event_t> event = std::move(m_events.front());
+                m_events.pop_front();
                 if (wanted(*event)) {
                     return event;
                 }
             }
             // Checked only once the queue is empty, so events that arrived before a break are
             // still looked at.
-            if (!usable()) {
+            if (!usable() || !waitForData()) {
                 return nullptr;
             }
-            // Rounded up so that 0.3 ms left becomes a 1 ms poll rather than a zero timeout that
-            // would spin. At or past the deadline, left is zero or negative.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0) {
-                return nullptr;
-            }
-            // poll only waits for readable data or the timeout. The loop then reads events and
-            // checks the deadline again, so an early or interrupted wake costs one more pass.
-            pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
-            ::poll(&socket, 1, static_cast<int>(left.count()));
         }
     }
 
@@ -125,9 +143,8 @@
     // A read of zero words returns no value, but it reports the type and format, and bytes_after
     // gives the whole length; a 10 MB property costs one small reply.
     [[nodiscard]] std::optional<PropertySize> size(xcb_atom_t property) const {
-        const Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-            m_connection,
-            xcb_get_property(m_connection, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0), nullptr));
+        const auto reply = await<xcb_get_property_reply_t>(
+            xcb_get_property(m_connection, 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
         if (!reply) {
             return std::nullopt;
         }
@@ -139,11 +156,8 @@
         // Lengths are asked in 32-bit units, so the byte count is rounded up: 5 bytes asks for 2
         // words.
         const auto words = static_cast<std::uint32_t>((bytes + 3) / 4);
-        const Owned<xcb_get_property_reply_t> reply(
-            xcb_get_property_reply(m_connection,
-                                   xcb_get_property(m_connection, deleted ? 1 : 0, m_window, property,
-                                                    XCB_GET_PROPERTY_TYPE_ANY, 0, words),
-                                   nullptr));
+        const auto reply = await<xcb_get_property_reply_t>(xcb_get_property(
+            m_connection, deleted ? 1 : 0, m_window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, words));
         if (!reply) {
             return std::nullopt;
         }
@@ -153,8 +167,35 @@
     }
 
 private:
+    /// Reads what the socket holds, without blocking: XCB keeps the replies
+    /// until they are asked for, and the events are queued here.
+    void keepEvents() const {
+        while (Owned<xcb_generic_event_t> event{xcb_poll_for_event(m_connection)}) {
+            m_events.push_back(std::move(event));
+        }
+    }
+    /// Waits until the socket has data or the deadline comes; false, without
+    /// waiting, when the deadline has already passed.
+    [[nodiscard]] bool waitForData() const {
+        // Rounded up so that 0.3 ms left becomes a 1 ms poll rather than a zero timeout that
+        // would spin. At or past the deadline, left is zero or negative.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        // poll only waits for readable data or the timeout. The caller's loop then reads and comes
+        // back here if need be, so an early or interrupted wake costs one more pass.
+        pollfd socket{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        ::poll(&socket, 1, static_cast<int>(left.count()));
+        return true;
+    }
+
     xcb_connection_t* m_connection;
+    Clock::time_point m_deadline;
     xcb_window_t m_window = XCB_NONE;
+    // Events not yet looked at by next. A wait for a reply fills it too, since the event that
+    // announces the next piece can arrive along with the reply.
+    mutable std::deque<Owned<xcb_generic_event_t>> m_events;
 };
 
 // The high bit of response_type marks an event sent by another client, as an owner's
@@ -165,8 +206,7 @@
 
 /// Reads a value handed over in pieces: each piece is taken and deleted,
 /// which asks the owner for the next; an empty piece ends it.
-SelectionRead readPieces(Requestor& requestor, xcb_atom_t property, std::size_t maxBytes,
-                         Clock::time_point deadline) {
+SelectionRead readPieces(Requestor& requestor, xcb_atom_t property, std::size_t maxBytes) {
     SelectionRead read;
     // Deleting the INCR property tells the owner to start sending pieces. The flush sends the
     // deletion now, because the waits below only read.
@@ -175,7 +215,7 @@
     for (;;) {
         // Only a NewValue on this property counts; the Deleted notices caused by this code's own
         // deletions are skipped.
-        const auto event = requestor.next(deadline, [&](const xcb_generic_event_t& e) {
+        const auto event = requestor.next([&](const xcb_generic_event_t& e) {
             if (kind(e) != XCB_PROPERTY_NOTIFY) {
                 return false;
             }
@@ -226,7 +266,7 @@
     // One deadline serves every wait that follows, across all targets and all pieces.
     const Clock::time_point deadline = Clock::now() + patience;
     SelectionRead read;
-    Requestor requestor(display, within);
+    Requestor requestor(display, within, deadline);
     if (!requestor.usable()) {
         read.outcome = SelectionRead::Outcome::NoDisplay;
         return read;
@@ -240,8 +280,13 @@
     const xcb_atom_t selectionAtom = atoms[0];
     const xcb_atom_t property = atoms[1];
     const xcb_atom_t incremental = atoms[2];
-    const Owned<xcb_get_selection_owner_reply_t> owner(xcb_get_selection_owner_reply(
-        connection, xcb_get_selection_owner(connection, selectionAtom), nullptr));
+    const auto owner = requestor.await<xcb_get_selection_owner_reply_t>(
+        xcb_get_selection_owner(connection, selectionAtom));
+    // A reply that did not come in time says nothing about the owner, so this is not NoText.
+    if (!owner && requestor.late()) {
+        read.outcome = SelectionRead::Outcome::NoAnswer;
+        return read;
+    }
     // With no owner, the default outcome NoText is returned.
     if (!owner || owner->owner == XCB_NONE) {
         return read;
@@ -250,7 +295,7 @@
         xcb_convert_selection(connection, requestor.window(), selectionAtom, target, property,
                               XCB_CURRENT_TIME);
         xcb_flush(connection);
-        const auto event = requestor.next(deadline, [&](const xcb_generic_event_t& e) {
+        const auto event = requestor.next([&](const xcb_generic_event_t& e) {
             return kind(e) == XCB_SELECTION_NOTIFY &&
                    reinterpret_cast<const xcb_selection_notify_event_t&>(e).requestor == requestor.window();
         });
@@ -283,7 +328,7 @@
                 read.outcome = SelectionRead::Outcome::TooLong;
                 return read;
             }
-            return readPieces(requestor, property, maxBytes, deadline);
+            return readPieces(requestor, property, maxBytes);
         }
         // Checked before the format, so a value over the limit in any format gives TooLong rather
         // than a try of the next target.
